When Host_WriteFileAtomic replaces an existing file, the file loses its permission bits and comes back with the default ones. A save the player has marked read-only is writable again after the next write, and one opened up to a group loses the group's write bit under the common umask. Rewriting a regular file should leave its read, write and execute bits as they were, whatever the umask says. A file that does not exist yet should still get the usual mode, and a volume that refuses the permission change should still accept the write.

Host_WriteFileAtomic writes the bytes to a temporary file beside the path and renames it over the path. The temporary is a new inode, so the result carries the mode of the temporary and nothing of the file it replaces. CreateTemporary always passes 0666 to openat, less the umask. That is right for a first write, but it silently resets the bits on every later one.

This matters because the program exposes these bits: scripts can ask for the attributes of a save file through Host_PathAttributes, and HOST_ATTR_READONLY is one of them. That bit probably comes from the owner's write permission. A script that reads it before and after a rewrite therefore gets two different answers, although nobody asked for the attribute to change.

Take a save with mode 0444 and a umask of 022. Today the temporary is created with 0666 less 022, which is 0644, and the save ends up writable. With the old bits passed to openat, the temporary starts as 0444, the umask removes nothing from that, and the save stays 0444. Now take a save with mode 0664 under the same umask. Today it becomes 0644. Passing 0664 to openat alone also gives 0644, because the umask still applies there, so a second step has to restore the group's write bit with fchmod.

That is why I want both steps. The bits of the replaced file go to openat, so the temporary has no permission bit that the old file lacked. Once the data is written, a small helper compares the descriptor's bits with the wanted ones and calls fchmod only if they differ. Writing into the existing file would keep the mode by itself, but it would give up the promise that an interrupted write leaves no partial file. Clearing the umask around openat is no better, since the umask belongs to the whole process and other threads may be creating files at that moment.

The lookup uses fstatat on the folder descriptor that is already open, with AT_SYMLINK_NOFOLLOW, so it examines the entry that the rename will replace. Only a regular file counts. If the name is a symbolic link, the link itself is what gets replaced, and its own bits say nothing useful about a file, so the usual mode applies. The same holds when nothing has the name yet: the mode stays 0666, the umask cuts it as before, and fchmod is never reached. I keep only the bits in 0777, because set-id and sticky bits say something about the old content and should not move to new bytes.

A 0444 mode does not get in the way of the write. The access check for O_WRONLY does not apply to a file that the same openat call creates, so the descriptor is writable whatever mode the file receives. The replacement of a read-only file also succeeds as it does now, because a rename depends on the folder's permissions and not on the file's. What a caller may notice is that a later attempt to open such a file directly for writing can now be refused, where the reset bits used to allow it. That follows from keeping the read-only mark.

Some filesystems do not store permission bits and may reject fchmod. Losing a save over that would be worse than losing a bit, so the helper ignores the failure and leaves the error variable alone. Comparing first also avoids a pointless call in the common case where the bits already match. The helper runs before fsync, so the new mode is set by the time the file is flushed, and it is skipped when writing the data has failed.

A test should set the umask to 022 itself and restore it afterwards. It should rewrite files of mode 0444 and 0664 and expect the same bits with the new content, and it should expect 0644 for a file that did not exist. A symbolic link at the target is worth a case too: the result should be a regular file with the usual mode. Ownership is a separate matter, and I leave it as it is: the new file belongs to whoever writes it.

@@ -107,8 +107,31 @@
 
 namespace {
 
-// A new file beside leaf in dir, under a name no one else holds.
-int CreateTemporary(int dir, const std::string& leaf, std::string& name)
+// The permission bits of the regular file that leaf names in dir. False, with
+// mode left alone, when there is none: a link is replaced itself, so neither
+// its bits nor those of its target count.
+bool ReplacedFileMode(int dir, const std::string& leaf, mode_t& mode)
+{
+    struct stat st{};
+    if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // Set-id and sticky bits spoke of the old content and do not carry over.
+    mode = st.st_mode & 0777;
+    return true;
+}
+
+// Gives the open file back the bits the umask took when it was made. A volume
+// that keeps no such bits may refuse; the write is worth more than the mode.
+void KeepMode(int fd, mode_t mode)
+{
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode) return;
+    fchmod(fd, mode);
+}
+
+// A new file beside leaf in dir, under a name no one else holds, made with
+// the mode less the umask.
+int CreateTemporary(int dir, const std::string& leaf, mode_t mode, std::string& name)
 {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned long long seed = static_cast<unsigned long long>(getpid()) * 2654435761ull ^
@@ -120,8 +143,9 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             name += kDigits[(seed >> 33) % 36];
         }
-        // The usual mode, less the umask, as any file of the game gets.
-        const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A mode without the write bit still gives a writable descriptor here:
+        // it only binds those who open the file later.
+        const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -155,7 +179,11 @@
     const int dir = Host_OpenGuardedParent(path, leaf);
     if (dir < 0) return WriteFailed(errno);
     std::string name;
-    const int fd = CreateTemporary(dir, leaf, name);
+    // The usual mode, as any file of the game gets, unless a file is replaced:
+    // that one keeps its own.
+    mode_t mode = 0666;
+    const bool replaces = ReplacedFileMode(dir, leaf, mode);
+    const int fd = CreateTemporary(dir, leaf, mode, name);
     if (fd < 0) {
         const int error = errno;
         close(dir);
@@ -174,6 +202,8 @@
         p += n;
         left -= size_t(n);
     }
+    // Before the sync, so that the mode is set when the file is flushed.
+    if (!error && replaces) KeepMode(fd, mode);
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     // Both names are taken in the folder already opened: the file lands
